The speed-key self-test judges the same key differently from stage to stage. In front of a modal panel it only sees that some speed order was filed, not its side or interval. A held key is tried only for the speed already set. The text-field and popup checks would miss an order filed without a speed change. Please have obeyed speed keys proved to send exactly one correct order. Keys that must be ignored should be proved to leave speed, orders and pause alone, across all four speed keys where practical, and key 0 too in text fields. Existing checks must stay.

The group sends made-up key-downs and then reads back what happened, but each stage reads back a different part of it. The loop over the number keys on the galaxy window looks at the speed, the popup, the filed order, its side and its day length. The modal stage and ExpectPanelSpeedKey look at the speed and then only ask that TakeSpeedOrder answers something other than null. A speed order with the wrong side or the wrong day length would therefore pass everywhere except in the first loop.

The stages that expect nothing to happen are thinner still. The checks on the editable message and the name field send key 3 alone, and they look at the pre-translation's answer and at the speed. The popup stage sends key 1 and looks only at the speed. If one of those paths filed an order while leaving the speed word alone, none of these checks would see it, although the stage with the enhancements off does compare the next message id.

The held-key check has a different weakness. It presses the key for a level and then sends the same key with kHeldKey, so the held key always asks for the speed that is already set. The check cannot tell a program that refuses held keys from one that refuses a speed equal to the current one. Only a held key for another speed separates the two.

All of this has one cause: each stage writes out its own comparison by hand. I therefore want one small class in the anonymous namespace that notes the state before a key and then judges the key by one of three outcomes: speed set, ignored, or pause requested. I call it KeyJudge, with Watch before the key and ExpectSpeed, ExpectIgnored or ExpectPause after it. Copying the missing comparisons into every stage would also work, but it would multiply the very lines that have already drifted apart.

What Watch notes follows from what a number key can do here: the speed level, the next message id, the driver's hold step and whether a popup is open. The hold step matters because key 0 asks for a pause through it, so a text field that let key 0 through would show up there and not in the speed. The driver is needed from the first key on, so its availability check moves ahead of the loop.

ExpectSpeed takes the order filed under the noted id and compares its side and its day length with NetMsg280::kDayLengths[level - 1], as the first loop does now. It also asks that the next id has advanced by exactly one. A controller hands out its next id and counts it on, so an advance of one means one message, and a second order filed by the same key would be caught. The check texts for the speed and for the order are parameters, so each stage keeps its present wording for these.

ExpectIgnored compares the speed, the next id and the hold step with the noted values, and it requires that no menu has opened. For the menu I do not demand that an open popup stays open. The popup stage has never claimed that, and whether a key-down closes the menu is a separate question. So the condition is that either no popup is open now or one was open before the key.

Take the held key as an example, with the loop at level 2. Today key 2 is pressed, key 2 is sent again as held, and the unchanged next id passes. Suppose a faulty program rejected only a repeat of the current speed: it would pass as well. With the new loop, held keys 1, 2, 3 and 4 follow, and in that faulty program held key 1 would set speed 1 and use up an id, so ExpectIgnored would fail on the first of them. In a program that refuses held keys, all four leave the speed at 2 and the id where it was.

For the panel, take key 3 sent to the panel's handle. Today the answer 0, the speed 3 and a non-null order are enough, even if that order carried kDayLengths[0]. Afterwards its day length is compared with kDayLengths[2], its side with the local human's side, and the next id with the noted id plus one. I also send the four keys as held through the pre-translation. That needs PreTranslateKey to carry an lParam, with 0 as its default. HandleNumberKey takes the lParam and also serves keys typed into other windows of the screen, so the pre-translation probably passes it on. I judge held keys there only by their effects and not by the answer, because nothing states what a held key should answer.

The text fields get a helper that sends digits 0 to 4. Each must be answered with something other than 0 and must then leave everything alone. Speed 2 is still in force from the check on the message text, so keys 1, 3 and 4 would change the speed if they slipped through, key 2 would file an order, and key 0 would move the hold step. I include key 0 because a field that cannot take a zero is just as broken for typing as one that cannot take a three.

The stage with the enhancements off needs some care over the order of the keys. I want to press all four between the two OverrideEnhancements calls and judge them once, so that the switch is still back on before any check can fail. The speed is 4 at that point. If key 4 came last, a program that changed the speed without filing orders would end at 4 again and look innocent. I therefore send them from 4 down to 1, so the last key asks for a speed other than the current one, as the present single key does.

I do not extend every stage to every key. Key 0 stays out of the runs with held keys and with the enhancements off, because the group's own description speaks of the speed keys there. The popup stage keeps its single key 1 and gains the comparison of orders and pause, since a longer run would rest on the menu surviving the first key. The explicit check that the speed is 2 stays as well.

The stage order and the speeds left behind do not change. The first loop still ends at 4, the modal stage sets 1, and the panel, the nested control and the message text set 3, 4 and 2. The added presses are all meant to be ignored, so they shift neither the speeds nor the message numbering. ExpectSpeed removes each order from the queue, as before. The local pair level_before and id_before goes, because ExpectPause compares with the noted values, while saved_hold stays for putting the driver back after the pause.

This file is itself the test, so what it should pin down is the contract: an obeyed speed key sets its speed and files one order of the right side and interval, and an ignored key leaves the speed, the message ids and the hold step as they were. The comment at the top should also say that the requested pause and the open menu are read, since that is now part of how the keys are judged.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up key-downs to the galaxy window's procedure and to the application's
- * pre-translation, then reads the player's speed, next message id and queue to see what each key
- * did. An order is found by noting the next id before the key and taking the message filed under
- * that id afterwards. The stages build on each other: the speed one stage leaves is what the next
+ * pre-translation, then reads the player's speed, next message id and queue, the requested pause
+ * and the open menu to see what each key did. KeyJudge makes these comparisons, the same ones in
+ * every stage. An order is found by noting the next id before the key and taking the message filed
+ * under that id afterwards. The stages build on each other: the speed one stage leaves is what the next
  * compares with, and the notice-loop word set for the modal stage stays on until the text-field
  * stage clears it. Reordering them changes what the checks prove.
  */
@@ -43,6 +44,8 @@
 // Bit 30 of a WM_KEYDOWN lParam: the key was already down before this message, as in auto-repeat.
 constexpr ui::LPARAM kHeldKey = 0x40000000;
 constexpr ui::WPARAM kKeyD = 'D';
+// The speed levels run from 1 to this one, each with the number key of its own digit.
+constexpr int32_t kLastSpeedLevel = 4;
 constexpr int32_t kModalPanelId = 0xFFF0;
 constexpr int32_t kNestedControlId = 0xFFF1;
 // A hidden child: the keys reach it only as a message record handed to the pre-translation.
@@ -64,11 +67,13 @@
 
 // What the application's pre-translation answers for a key-down addressed to the window: 0 when a
 // shortcut took it.
-int32_t PreTranslateKey(app::QorvessanApplication& application, ui::HWND window, ui::WPARAM key) {
+int32_t PreTranslateKey(app::QorvessanApplication& application, ui::HWND window, ui::WPARAM key,
+                        ui::LPARAM lParam = 0) {
   minwin::MSG message{};
   message.hwnd = window;
   message.message = minwin::WM_KEYDOWN;
   message.wParam = key;
+  message.lParam = lParam;
   return application.PreTranslateMessage(&message);
 }
 
@@ -82,6 +87,61 @@
   // message over so that it keeps a single owner.
   return std::unique_ptr<NetMsg280>(static_cast<NetMsg280*>(message.release()));
 }
+
+// Judges a number key by what it can change: the speed, the player's orders, the requested pause and
+// the open menu. Watch notes them before the key; an Expect call after it says what the key had to do.
+class KeyJudge {
+ public:
+  KeyJudge(player::HumanPlayer& human, const GameStepDriver& driver, int32_t side)
+      : human_(human), driver_(driver), side_(side) {}
+
+  void Watch() {
+    speed_ = human_.GetSpeedLevel();
+    next_id_ = human_.GetNextId();
+    hold_step_ = driver_.GetHoldStep();
+    popup_open_ = PopupOpen();
+  }
+
+  // The key set the speed and filed one order for it, which is taken out of the queue here.
+  void ExpectSpeed(int32_t level, const char* speed_check, const char* order_check) {
+    RequireSmokeCheck(human_.GetSpeedLevel() == level, speed_check);
+    RequireSmokeCheck(!PopupOpen(), "number key does not open developer menu");
+    const std::unique_ptr<NetMsg280> order = TakeSpeedOrder(human_, next_id_);
+    RequireSmokeCheck(order != nullptr, order_check);
+    // Each submitted order uses up an id, so a second one would have moved the next id further.
+    RequireSmokeCheck(human_.GetNextId() == next_id_ + 1, "speed shortcut submits a single order");
+    // Levels count from 1 and the table from 0: key 1 must send kDayLengths[0], key 4
+    // kDayLengths[3].
+    RequireSmokeCheck(order->GetSide() == side_ && order->GetDayLength() == NetMsg280::kDayLengths[level - 1],
+                      "speed shortcut sends correct interval and side");
+  }
+
+  // The key did nothing: same speed, no id used up by an order, no pause requested, no menu opened.
+  void ExpectIgnored(const char* check) {
+    RequireSmokeCheck(SpeedAndOrdersUnchanged() && driver_.GetHoldStep() == hold_step_ &&
+                          (popup_open_ || !PopupOpen()),
+                      check);
+  }
+
+  void ExpectPause() {
+    // Compared as signed numbers: a hold step of 0xFFFFFFFF counts as -1, so a pause at step 0 or
+    // later is still greater.
+    RequireSmokeCheck(static_cast<int32_t>(driver_.GetHoldStep()) > static_cast<int32_t>(hold_step_),
+                      "pause key requests a pause");
+    RequireSmokeCheck(SpeedAndOrdersUnchanged(), "pause key leaves speed and orders alone");
+  }
+
+ private:
+  bool SpeedAndOrdersUnchanged() { return human_.GetSpeedLevel() == speed_ && human_.GetNextId() == next_id_; }
+
+  player::HumanPlayer& human_;
+  const GameStepDriver& driver_;
+  int32_t side_;
+  int32_t speed_ = 0;
+  uint32_t next_id_ = 0;
+  uint32_t hold_step_ = 0;
+  bool popup_open_ = false;
+};
 
 // The group's windows: their handles destroyed children first, then their objects, also while a failure
 // leaves the group.
@@ -110,15 +170,28 @@
   }
 };
 
-void ExpectPanelSpeedKey(player::HumanPlayer& human, app::QorvessanApplication& application, ui::HWND window,
-                         int32_t level) {
-  // Read before the key is sent, because the order is filed under the id that is next at that
-  // moment.
-  const uint32_t id = human.GetNextId();
+void ExpectPanelSpeedKey(KeyJudge& judge, app::QorvessanApplication& application, ui::HWND window, int32_t level) {
+  judge.Watch();
   RequireSmokeCheck(PreTranslateKey(application, window, SpeedKey(level)) == 0,
                     "panel speed key handled before child dispatch");
-  RequireSmokeCheck(human.GetSpeedLevel() == level, "panel shortcut sets speed");
-  RequireSmokeCheck(TakeSpeedOrder(human, id) != nullptr, "panel shortcut submits speed order");
+  judge.ExpectSpeed(level, "panel shortcut sets speed", "panel shortcut submits speed order");
+  // Held keys are judged by their effects alone, whatever the pre-translation answers for them.
+  for (int32_t held = 1; held <= kLastSpeedLevel; ++held) {
+    judge.Watch();
+    PreTranslateKey(application, window, SpeedKey(held), kHeldKey);
+    judge.ExpectIgnored("held panel speed key changes nothing");
+  }
+}
+
+// A field that takes text keeps the digits for typing, the pause key 0 included.
+void ExpectFieldKeepsDigits(KeyJudge& judge, app::QorvessanApplication& application, ui::HWND field,
+                            const char* check) {
+  for (int32_t digit = 0; digit <= kLastSpeedLevel; ++digit) {
+    judge.Watch();
+    // A result other than 0 means no shortcut took the key.
+    RequireSmokeCheck(PreTranslateKey(application, field, SpeedKey(digit)) != 0, check);
+    judge.ExpectIgnored(check);
+  }
 }
 
 }  // namespace
@@ -138,37 +211,32 @@
   // fail without this.
   RunPastFirstTicks(run);
 
-  for (int32_t level = 1; level <= 4; ++level) {
-    const uint32_t id = human->GetNextId();
+  GameStepDriver* driver = CurrentStepDriver();
+  RequireSmokeCheck(driver != nullptr, "step driver available");
+  KeyJudge judge(*human, *driver, session->LocalHumanSide());
+
+  for (int32_t level = 1; level <= kLastSpeedLevel; ++level) {
+    judge.Watch();
     PressKey(galaxy, SpeedKey(level));
-    RequireSmokeCheck(human->GetSpeedLevel() == level, "number key selects speed");
-    RequireSmokeCheck(!PopupOpen(), "number key does not open developer menu");
-    const std::unique_ptr<NetMsg280> order = TakeSpeedOrder(*human, id);
-    RequireSmokeCheck(order != nullptr, "speed shortcut submits speed order");
-    // Levels count from 1 and the table from 0: key 1 must send kDayLengths[0], key 4
-    // kDayLengths[3].
-    RequireSmokeCheck(order->GetSide() == session->LocalHumanSide() &&
-                          order->GetDayLength() == NetMsg280::kDayLengths[level - 1],
-                      "speed shortcut sends correct interval and side");
-    const uint32_t after = human->GetNextId();
-    PressKey(galaxy, SpeedKey(level), kHeldKey);
-    // Each submitted order uses up an id, so an unchanged next id shows that none was filed.
-    RequireSmokeCheck(human->GetNextId() == after, "held speed key does not resubmit");
-  }
-
-  const int32_t level_before = human->GetSpeedLevel();
-  const uint32_t id_before = human->GetNextId();
+    judge.ExpectSpeed(level, "number key selects speed", "speed shortcut submits speed order");
+    // The keys of the other speeds are held as well: the key of the current speed might be ignored
+    // only because that speed is already set.
+    for (int32_t held = 1; held <= kLastSpeedLevel; ++held) {
+      judge.Watch();
+      PressKey(galaxy, SpeedKey(held), kHeldKey);
+      judge.ExpectIgnored("held speed key does not resubmit");
+    }
+  }
+
+  judge.Watch();
   app::OverrideEnhancements(false);
-  // The key must ask for a speed other than the current one, or being ignored would look the same
-  // as being obeyed. The loop ends at level 4, so this sends key 1.
-  PressKey(galaxy, SpeedKey(level_before == 1 ? 2 : 1));
+  // The last key must ask for a speed other than the current one, or being ignored would look the
+  // same as being obeyed. The loop above ends at level 4, so these keys run down to 1.
+  for (int32_t level = kLastSpeedLevel; level >= 1; --level) PressKey(galaxy, SpeedKey(level));
   // Switched back on before the check, so a failure there does not leave the enhancements off.
   app::OverrideEnhancements(true);
-  RequireSmokeCheck(human->GetSpeedLevel() == level_before && human->GetNextId() == id_before,
-                    "enhancements off ignores speed keys");
-
-  GameStepDriver* driver = CurrentStepDriver();
-  RequireSmokeCheck(driver != nullptr, "step driver available");
+  judge.ExpectIgnored("enhancements off ignores speed keys");
+
   const uint32_t saved_hold = driver->GetHoldStep();
   // The pause also holds both controllers; they are let go with the driver.
   PlayerController* controllers[2] = {session->GetController(1), session->GetController(2)};
@@ -176,13 +244,9 @@
   // Noted before the pause key, which changes them; a missing controller counts as 0 and is
   // skipped again when they are restored.
   for (int32_t n = 0; n < 2; ++n) controller_holds[n] = controllers[n] != nullptr ? controllers[n]->GetHoldValue() : 0;
+  judge.Watch();
   PressKey(galaxy, '0');
-  // Compared as signed numbers: a hold step of 0xFFFFFFFF counts as -1, so a pause at step 0 or
-  // later is still greater.
-  RequireSmokeCheck(static_cast<int32_t>(driver->GetHoldStep()) > static_cast<int32_t>(saved_hold),
-                    "pause key requests a pause");
-  RequireSmokeCheck(human->GetSpeedLevel() == level_before && human->GetNextId() == id_before,
-                    "pause key leaves speed and orders alone");
+  judge.ExpectPause();
   // From here the effects of the pause are undone, so the following stages start with the driver
   // and both controllers as they were before key 0.
   app::CloseAppDialog();
@@ -195,11 +259,9 @@
   // Puts the galaxy window in the state of a running notice loop without running one. The word
   // stays 1 while the panel and its fields are tested.
   galaxy.SetNoticeLoopWord(1);
-  const uint32_t modal_id = human->GetNextId();
+  judge.Watch();
   PressKey(galaxy, SpeedKey(1));
-  RequireSmokeCheck(human->GetSpeedLevel() == 1, "modal window allows speed shortcut");
-  const std::unique_ptr<NetMsg280> modal_order = TakeSpeedOrder(*human, modal_id);
-  RequireSmokeCheck(modal_order != nullptr, "modal shortcut submits speed order");
+  judge.ExpectSpeed(1, "modal window allows speed shortcut", "modal shortcut submits speed order");
 
   const ui::HMODULE module = application.Module();
   GroupWindows windows;
@@ -213,28 +275,24 @@
   RequireSmokeCheck(windows.nested->Create(false), "nested panel control created");
   // The levels run 1, 3, 4, 2 from the modal check on, each unlike the one before, so every check
   // sees a real change.
-  ExpectPanelSpeedKey(*human, application, windows.panel->Handle(), 3);
-  ExpectPanelSpeedKey(*human, application, windows.nested->Handle(), 4);
+  ExpectPanelSpeedKey(judge, application, windows.panel->Handle(), 3);
+  ExpectPanelSpeedKey(judge, application, windows.nested->Handle(), 4);
 
   windows.blank = ui::DibBitmap::ConstructBlankLike(100, 60, galaxy.Background());
   windows.message_text = std::make_unique<ui::TextScrollField>(module, 0, 0, 80, 40, windows.panel.get(),
                                                                windows.blank.get(), false);
   RequireSmokeCheck(windows.message_text->Create(false), "message text control created");
   // The caret is still off here, so the field counts as plain text and the shortcut goes through.
-  ExpectPanelSpeedKey(*human, application, windows.message_text->Handle(), 2);
+  ExpectPanelSpeedKey(judge, application, windows.message_text->Handle(), 2);
 
   windows.message_text->EnableCaret(true);
-  // A result other than 0 means no shortcut took the key. Speed 2 is left from the check above, so
-  // a key 3 that slipped through would show.
-  RequireSmokeCheck(PreTranslateKey(application, windows.message_text->Handle(), SpeedKey(3)) != 0 &&
-                        human->GetSpeedLevel() == 2,
-                    "editable message keeps number typing");
+  // Speed 2 is left from the check above. A key 1, 3 or 4 that slipped through would show in the
+  // speed, a key 2 in the next id and a key 0 in the hold step.
+  ExpectFieldKeepsDigits(judge, application, windows.message_text->Handle(), "editable message keeps number typing");
   windows.name_field = std::make_unique<ui::QorStringField>(module, 0, 0, 80, 20, windows.panel.get(),
                                                             windows.blank.get(), 0);
   RequireSmokeCheck(windows.name_field->Create(false), "name field created");
-  RequireSmokeCheck(PreTranslateKey(application, windows.name_field->Handle(), SpeedKey(3)) != 0 &&
-                        human->GetSpeedLevel() == 2,
-                    "name field keeps number typing");
+  ExpectFieldKeepsDigits(judge, application, windows.name_field->Handle(), "name field keeps number typing");
 
   // The menu key is judged by the focus, not by the window a message is addressed to, so the field
   // must really have it.
@@ -260,9 +318,11 @@
   galaxy.SetNoticeLoopWord(0);
   PressKey(galaxy, kKeyD);
   RequireSmokeCheck(PopupOpen(), "D opens developer menu");
+  judge.Watch();
   PressKey(galaxy, SpeedKey(1));
   // The speed is still 2 from the message text check, so an obeyed key 1 would be noticed.
   RequireSmokeCheck(human->GetSpeedLevel() == 2, "popup blocks speed shortcut");
+  judge.ExpectIgnored("popup blocks speed order and pause");
 
   ui::ClosePopupMenu();
   human->SetSpeedLevel(saved_speed);
